ImportWindowIsModalNewEachTimeAndShadowed can hang instead of failing: when the import window has no shadow, the test never closes that modal window. It also reads out of bounds when the first opening yields no window. Both situations should end as ordinary test failures.

The shadow checks run inside the callback that withImportWindow calls while the import window is open. That helper returns only once the window has closed, and it leaves the closing to the callback. ASSERT_NE on `around` expands to a return on failure, and here that return leaves only the lambda. The click on `dialog.closeButton` comes further down in the same lambda, so it is skipped, the modal window stays open and the click that opened it does not come back. A missing shadow, which shadowOf reports as null, therefore stalls the test run instead of failing one test.

The check after the callback has a related weakness. `opened[0]` is read unconditionally, although `opened` probably gets its element only inside the callback. The helper skips the callback when the active modal widget is not an ImportWindow, and it records that with a non-fatal EXPECT. The test then continues and indexes an empty vector, which is undefined behaviour.

For the shadow I use EXPECT_NE and put the colour and size checks under `if (around)`. The failure is still recorded, the null pointer is not dereferenced, and the callback always reaches the closing click. Moving the click above the shadow checks would keep the ASSERT, but the shadow would then be inspected on a window that has already closed. For `opened`, an ASSERT is right because it stands in the test body, where returning leaves no window waiting. I assert a size of exactly 1, since only one opening has happened by then.

With a null `around`, the present lines record one failure and then wait on the open window. The new lines record the same failure, skip the two look checks, type the text, close the window and go on. With no first window, `opened.size()` is 0: today `opened[0]` reads past the end, while the new assertion reports 0 against 1 and ends the test. When the shadow exists and the window opens, the colour is still compared with black and the size with 5, so a passing run checks everything it did before.

@@ -135,9 +135,13 @@
         EXPECT_TRUE(dialog.windowFlags() & Qt::FramelessWindowHint);
         EXPECT_EQ(dialog.parentWidget(), window.get());
         const ShadowWindow* around = shadow.shadowOf(&dialog);
-        ASSERT_NE(around, nullptr);
-        EXPECT_EQ(around->colour(), QColor(Qt::black));
-        EXPECT_EQ(around->shadowSize(), 5);
+        // Not an ASSERT: it would return from this callback before the click that closes the modal
+        // window, and the test would hang instead of failing.
+        EXPECT_NE(around, nullptr);
+        if (around) {
+            EXPECT_EQ(around->colour(), QColor(Qt::black));
+            EXPECT_EQ(around->shadowSize(), 5);
+        }
         dialog.numbersEdit->setPlainText(QStringLiteral("typed, then closed"));
         QTest::mouseClick(dialog.closeButton, Qt::LeftButton);
     });
@@ -146,6 +150,9 @@
     EXPECT_EQ(pane(1), QStringLiteral("等待导入"));
     // The closed window goes on the event loop's next turn.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The callback does not run when no import window came up, and opened is empty then; stop here
+    // rather than read past its end.
+    ASSERT_EQ(opened.size(), 1u);
     EXPECT_TRUE(opened[0].isNull());
 
     withImportWindow([&](ImportWindow& dialog) {
